The benchmarks for the online screens mix one-time start-up work into per-frame figures. The emoji benchmark makes its sprites inside the timed loop, the flash guard's first frame is timed although it has no earlier frame to compare with, and the lobby frame can be timed while new emoji sprites still wait for a font atlas build. The "softened" counter is also a raw total that grows with the iteration count. The timings should cover warmed-up work, and "softened" should report the share of timed frames that were softened, so that runs of different lengths can be compared.

All three benchmarks are meant to say what one repetition costs once the launcher is running. Each one has some state that is only built on first use, and the present code handles that state unevenly. The emoji benchmark prepares the sprite size ahead of the loop but not the sprites, the flash guard benchmark prepares nothing but its buffers, and the lobby benchmark runs a single untimed frame. The result can therefore depend on how many iterations the library picks and on which benchmarks ran before.

In the emoji benchmark, `emoji_prepare_size(18)` turns substitution on and fixes the pixel size. The sprite cache is filled by conversion, so a sequence that `emoji_display` has not met before probably gets its sprite rendered during that call. Today the first call happens inside the timed loop. The cache lasts for the life of the process, so a later call of the same function no longer pays this cost. A run fixed at one iteration, however, reports the rendering as if it were the price of converting 200 lines.

The flash guard has a similar problem with more visible consequences. The guard compares each frame with earlier output, so it returns 0 for the first frame of a size, and that frame takes the unsoftened path. It also behaves differently once back-and-forth changes have opened its flash window. Inside the window every over-limit frame is softened, while outside it at most two frames in a row are. The guard is created anew in each call of the benchmark, so every run starts in the wrong state, however often the library repeats it.

The counter next to it is misleading in its own way. `softened` adds up the return values over the whole loop and is stored as a plain number. A run of 300 iterations can report at most 299, because the first frame always gives 0, and a run of 3000 can report at most 2999. Two results with different iteration counts cannot be compared without dividing by hand, although the useful question is what part of the frames took the blending path.

The lobby case affects what is drawn as well as when the cost falls. An emoji is displayed as a private-use character whose glyph is added when the font atlas is built. The only `apply_scale` call comes before the first frame. If that first frame creates sprites, they wait for another build that never happens, and the timed frames then ask the font for glyphs it does not have. If the emoji benchmark has already filled the cache with the same sequence, the first build includes it. Running the lobby benchmark alone can thus time a different picture from running the whole set.

For the emoji case, I move the pass over the lines into a lambda, run it once untimed and then run it once per iteration. The alternative is `emoji_reset`, which would give each call an empty cache, but that function is reserved for tests and would put the rendering cost back into every run. The steady-state cost is the one a chat pays on almost every frame, so warming the cache is the better fit.

For the guard, I feed it the same alternating frames before the timed loop and read `cooling_down` from its statistics after each one. The warm-up stops as soon as the flash window is open and gives up after 16 frames, so it always ends. A fixed number of frames without the statistics would be shorter, but it would rest on a guess about how many reversals the guard needs. The `flip` variable carries on from the warm-up into the timed loop, so the dark and bright sequence is not broken where the two meet.

With a single iteration, the present code applies the guard to one dark frame, gets 0 back and reports `softened` as 0, with the time of a frame that was never blended. Under the new code that one iteration follows a warmed-up guard, and the counter is 0 or 1 depending on whether that frame was softened. With 1000 iterations of which 1000 are softened, the counter reads 1, and with 500 softened it reads 0.5. The division comes from `benchmark::Counter::kAvgIterations`, so the loop keeps its simple sum.

For the lobby, the untimed part becomes four frames, and before each of them the fonts are rebuilt when `emoji_atlas_dirty()` says that sprites are waiting. The check stands before the frame, so a rebuild is always followed by at least one untimed frame, which takes any glyph work the new atlas causes. The extra frames also matter for layout, since ImGui applies sizes and scroll positions from one frame to the next. I leave the timed loop free of rebuilds, because a rebuild belongs to the moment when a new emoji appears and not to an ordinary frame.

Some edge cases need no extra code. If no emoji can be drawn in colour, nothing should become dirty and the lobby simply draws four plain frames first. If the guard's window never opens, the loop ends after 16 frames and the timing goes ahead, and the counter then shows how much was softened. The pause around the 8 MB copy stays where it is, so the timed region still contains the guard call and not the copy.

One visible change is the meaning of `softened`. The name stays the same, but anything that stores its value and compares it with an older total will see a number between 0 and 1. I think that is acceptable for a benchmark counter, and I say so in the comment above the function. The timings may also move a little, mostly in short runs, because they no longer include start-up work.

There is no assertion to add, since these are measurements. What is worth checking is that the lobby benchmark gives about the same time when it is selected alone and when it runs after the emoji one. It is also worth checking that `softened` stays the same for two quite different iteration counts. A run with exactly one iteration is the sharpest check, because start-up work has nowhere to hide there.

@@ -1,6 +1,8 @@
 // Online screens' per-frame text and video work: the emoji pass over a chat, the flash guard on a
 // 1920 × 1080 frame, and one lobby frame with 8 members, 200 chat lines and 20 lobby mods, snapshot
 // and mod-file scan included, built by ImGui without a renderer (targets: under 0.5 ms, 1 ms and 3 ms).
+// The targets are for warmed-up work: sprites, the guard's first frames and the font atlas are dealt
+// with before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +21,19 @@
 
 namespace {
 
+// The most untimed frames the flash guard gets to open its flash window.
+constexpr int kGuardWarmupFrames = 16;
+// Untimed lobby frames: the first meets the emoji, the others draw with the rebuilt fonts and let
+// ImGui's sizes and scroll positions settle.
+constexpr int kLobbyWarmupFrames = 4;
+
 // Times three separate pieces of the online screens: emoji text conversion, the flash guard on raw
 // pixels, and a complete lobby frame. The first two work on plain buffers and need neither a model
 // nor ImGui. The lobby frame reads its members, chat and mods through a table of C callbacks
 // backed by the global g_lobby, so that data has to be filled before the first frame and emptied
 // at the end.
+// Each benchmark does its work untimed first, so that a short run and a long one measure the same
+// thing.
 void BM_EmojiChat200Lines(benchmark::State& state) {
   // Plain lines with a few emoji each, as a lobby chat shows them.
   std::vector<std::string> lines;
@@ -33,35 +43,52 @@
   // Done ahead of the loop, so preparing size 18 is not charged to the per-line cost.
   emoji_prepare_size(18);
   char out[640];
-  for (auto _ : state) {
+  auto convert_chat = [&] {
     for (const std::string& line : lines) {
       emoji_display(line.c_str(), out, sizeof out);
       benchmark::DoNotOptimize(out[0]);
     }
-  }
+  };
+  // Preparing the size makes no sprite for a sequence that was not met before; this untimed pass
+  // does, and the timed ones find the sprites in the cache.
+  convert_chat();
+  for (auto _ : state) convert_chat();
 }
 BENCHMARK(BM_EmojiChat200Lines)->Unit(benchmark::kMillisecond);
 
 // Feeds the guard alternating dark and bright full frames, the largest swing from one frame to the
 // next that these two buffers can give. A single guard is kept for the whole run because a flash
-// only exists in relation to earlier frames.
+// only exists in relation to earlier frames. The "softened" counter is the share of the timed frames
+// that the guard softened, 0 to 1, whatever the number of iterations.
 void BM_FlashGuard1080p(benchmark::State& state) {
   const int w = 1920, h = 1080;
   // Each buffer is 1920 * 1080 * 4 = 8,294,400 bytes.
   std::vector<uint8_t> dark(static_cast<size_t>(w) * h * 4, 16), bright(dark.size(), 235), frame;
   KeshFlashGuard* guard = kesh_flash_guard_create();
   bool flip = false;
+  // The guard gets a writable buffer, so each pass starts from a fresh copy.
+  auto next_frame = [&] {
+    frame = flip ? bright : dark;
+    flip = !flip;
+  };
+  // The first frame has nothing to be compared with, and outside a flash window the guard softens
+  // at most two frames in a row. Both belong to the start, so the window is opened untimed.
+  KeshFlashGuardStats stats{};
+  for (int i = 0; i < kGuardWarmupFrames && !stats.cooling_down; ++i) {
+    next_frame();
+    kesh_flash_guard_apply(guard, frame.data(), w, h, w * 4);
+    kesh_flash_guard_get_stats(guard, &stats);
+  }
   int softened = 0;
   for (auto _ : state) {
-    // The guard gets a writable buffer, so each pass starts from a fresh copy; the pause keeps
-    // that 8 MB copy out of the result.
+    // The pause keeps the 8 MB copy out of the result.
     state.PauseTiming();
-    frame = flip ? bright : dark;
-    flip = !flip;
+    next_frame();
     state.ResumeTiming();
     softened += kesh_flash_guard_apply(guard, frame.data(), w, h, w * 4);
   }
-  state.counters["softened"] = softened;
+  state.counters["softened"] =
+      benchmark::Counter(static_cast<double>(softened), benchmark::Counter::kAvgIterations);
   kesh_flash_guard_destroy(guard);
 }
 BENCHMARK(BM_FlashGuard1080p)->Unit(benchmark::kMillisecond);
@@ -151,7 +178,8 @@
   io.DisplaySize = ImVec2(1280, 800);
   io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
   const LauncherTheme th = launcher_theme_for_code("PS");
-  apply_scale(1.0f, th, LauncherFontPaths{});
+  auto build_fonts = [&] { apply_scale(1.0f, th, LauncherFontPaths{}); };
+  build_fonts();
   auto frame = [&] {
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
@@ -162,8 +190,14 @@
     ImGui::End();
     ImGui::Render();
   };
-  // An untimed frame takes the first-use work, such as creating the window.
-  frame();
+  // Untimed frames take the first-use work, such as creating the window. Emoji met for the first
+  // time become sprites that wait for a font atlas build; without it the timed frames would draw
+  // characters the font has no glyph for. The check comes before the frame, so that a rebuild is
+  // always followed by an untimed frame.
+  for (int i = 0; i < kLobbyWarmupFrames; ++i) {
+    if (emoji_atlas_dirty()) build_fonts();
+    frame();
+  }
   for (auto _ : state) frame();
   ImGui::DestroyContext();
   // The rows above are appended, and the library may call this function more than once; without
